When ReplaceFileContents saves over an existing file, the extended attributes that users and their programs have put on it (the "user." ones, such as comments and tags) are lost, because a brand-new file takes the old one's place. Saving new contents should not strip them. After a replace, the file should carry the same user attributes, with the same values, as far as the system lets them be read and set. A file system without such attributes, or an attribute that cannot be carried over, must not make the save fail. Access lists and system labels are not part of this.

ReplaceFileContents never modifies the target. It creates a temporary file in the target's parent folder, prepares it, and finally renames it over the target. That is what makes the replacement whole or absent, but it also means that the inode behind the name is a different one afterwards. Anything attached to the old inode is gone unless this function puts it on the new one.

Two such properties are already dealt with. The permission bits come in as `mode` and go through SetMode, and the owner comes in as an optional argument. Extended attributes are not considered at all: between CreateUnique and the SetMode call nothing looks at the target, so whatever a user stored there disappears on the first save.

Take a target `settings.ini` with the attribute `user.xdg.comment` set to `work printer`. Under the present lines, the temporary file starts with no user attributes, gets its mode, and replaces the target, so the comment is lost although the call reports success. Under the new lines, the name list read from the target is 17 bytes long, namely the 16 characters of the name and a NUL. The 12-byte value is read next, and the pair is set on the temporary file before the rename.

The callers are the code for launch files and the code for private profiles. Both replace files that belong to a user, so the loss is a surprise to someone who only changed a setting. They pass a path, the bytes and a mode, and neither should need to know about attributes. The function already has the target path, so it can do this by itself without any change to its signature.

I restrict the copying to names that begin with `user.`. An access list interacts with the permission bits, and the caller states those bits explicitly through `mode`, so copying the list could contradict the argument. Security labels and capabilities are for the system to assign to a new file. The user namespace is the one whose contents only users and their programs care about, and it is therefore the one that a save should leave alone.

The order matters more than it seems. For a `user.` attribute, Linux checks write permission against the inode, not against the way the descriptor was opened. If the caller passes a mode of 0444, an unprivileged process can no longer set such an attribute after SetMode, even though its descriptor is still writable. The temporary file starts out readable and writable by its owner, so the attributes have to go on before SetMode. That also places them before any change of owner, while the file still belongs to the process.

Setting them this early has a second benefit. The sequence described at the top of the source puts fsync after the mode and the owner and before the rename. Attributes set at the start are covered by that same fsync, so the file is complete with its attributes when it takes the target's name. Setting them on the target after the rename would leave a moment in which readers see the new contents without them.

I read the attributes before creating the temporary file. Reading needs nothing from the new file, and doing it first keeps the time during which a temporary file sits in the folder a little shorter. It cannot disturb error reporting either. CreateUnique reports through its own `error` argument, and the `failed` lambda reads errno only directly after a call that has failed. SetMode still stands immediately before its `failed` call.

Reading takes some care, because the system calls want a buffer of the right size. Calling with size 0 returns the size needed, and a second call fills the buffer. If another program enlarges the data in between, the second call fails with ERANGE, and the right response is to ask for the size again. Both the name list and each value follow this pattern, so one small template, ReadSized, serves both. I limit it to five tries, so that a file system that keeps answering ERANGE cannot hold up a save forever.

The name list is a run of NUL-terminated strings. Suppose it holds `security.selinux` and `user.tag`, which makes 26 bytes. The loop takes the first name at offset 0, moves on to offset 17, and skips that name because of its prefix. It then takes `user.tag`, moves on to 26 and stops. Advancing `start` before the prefix test ensures that a skipped name cannot make the loop repeat itself.

An attribute with an empty value is legitimate, since some programs use its mere presence as a flag. ReadSized returns an empty string when the reported size is 0, and returns nothing only when the system refuses or the five tries run out. An empty value is therefore kept and set with length 0, and is not mistaken for a failure. Values may contain any bytes, NUL included, so they are handed over with an explicit size and never as C strings.

Failures are dropped on purpose. A target that does not exist yet gives ENOENT, a file system without extended attributes gives ENOTSUP, and an unreadable target can refuse its values with EACCES. In each case the list is empty or shorter, and the save goes on. The steps in AtomicFile::Failure have no entry for attributes, and refusing to save a user's settings because a comment could not be carried over would be the worse outcome. The owner is treated in the same spirit: the comment there accepts that the file simply becomes the caller's when it cannot be given away.

I use the variants of the calls that do not follow symbolic links. Callers are expected to resolve links before they call, so this makes no difference for a correct call. If a link does arrive, the rename replaces the link itself, and taking attributes from the file it points to would be inconsistent with that. The calls come from `sys/xattr.h`, which is part of the same C library as the other headers here, so there is no new dependency.

A test should set two user attributes, one of them empty, replace the file, and expect both names and values along with the new contents. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order relative to SetMode. A third should replace a target that does not exist and expect success. The first two have to be skipped where the test folder's file system refuses `user.` attributes, which the test can find out by trying to set one itself.

@@ -2,24 +2,93 @@
  * Implements AtomicFile with POSIX calls. An AtomicFile holds a descriptor and the temporary path;
  * the path is cleared once the file is renamed into place, so the destructor's Discard unlinks
  * only a file that never got there. ReplaceFileContents runs the steps in the order they must
- * happen: create the temporary file beside the target, set its mode, optionally give it to an
- * owner, write, fsync, close, rename over the target, then sync the folder. Each failure returns
- * the step together with its errno, and the AtomicFile going out of scope removes the temporary
- * file.
+ * happen: read the target's user attributes, create the temporary file beside the target, put the
+ * attributes on it, set its mode, optionally give it to an owner, write, fsync, close, rename over
+ * the target, then sync the folder. Attributes, owner and folder sync are best effort. Each other
+ * failure returns the step together with its errno, and the AtomicFile going out of scope removes
+ * the temporary file.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 
 namespace kestrum {
+
+namespace {
+
+// Extended attributes with this prefix belong to users and their programs. The others (access
+// lists, labels, capabilities) are left for the system to set on a new file.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often ReadSized asks again when the data keeps growing under it.
+constexpr int kReadAttempts = 5;
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Runs one of the xattr reading calls, which report the size they need when given no buffer.
+// Data that grows between the two calls makes the second fail with ERANGE, so the size is asked
+// for again. Returns nothing when the system refuses; empty data is a result like any other.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty()) return data;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of `file`, without those that cannot be read. Empty when there is no such
+// file or its file system has no extended attributes.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& file) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::llistxattr(file.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. Results are dropped on purpose: an attribute that cannot
+// be kept is no reason to refuse the new contents.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+}  // namespace
 
 std::optional<AtomicFile> AtomicFile::CreateUnique(const std::filesystem::path& folder,
                                                    const std::string& prefix,
@@ -104,6 +173,9 @@
                                                        std::optional<FileOwner> owner,
                                                        const std::string& prefix) {
     using Step = AtomicFile::Step;
+    // The rename puts a new file in the target's place, so what users attached to the old one has
+    // to be carried over.
+    const std::vector<Attribute> attributes = ReadUserAttributes(target);
     int error = 0;
     std::optional<AtomicFile> file =
         AtomicFile::CreateUnique(target.parent_path(), prefix, "", error);
@@ -111,6 +183,9 @@
     // The lambda reads errno when it is called, so it must be called directly after the failing
     // call, before anything else can change errno.
     auto failed = [](Step step) { return AtomicFile::Failure{step, errno}; };
+    // Before SetMode: setting a user attribute needs write permission on the file itself, which
+    // `mode` may take away even from its owner.
+    WriteAttributes(file->fd(), attributes);
     if (!file->SetMode(mode)) return failed(Step::Permissions);
     // Root editing a user's file must not leave it owned by root. Anyone else cannot give files
     // away, so for them this fails and the file simply becomes theirs.
